Checking or counting the databases of an environment directory can succeed although part of that directory could not be read. Files that were not reached are left out silently, so a restore or standby may be declared sound with tables unchecked or missing from the counts. Both operations should fail with an error message when the directory, a subdirectory or a file's type cannot be read. Links whose target does not exist should still be skipped.

`databaseFiles` keeps its `std::error_code` to itself. The loop ends when `error` is set, exactly as it ends after the last entry, and the function then sorts and returns whatever it has. `verifyDatabases` and `countItems` therefore cannot tell a complete list from a truncated one. There is a second leak inside the loop: `is_regular_file(error)` returns false when the type cannot be determined, and the following `increment(error)` overwrites the reason. For functions whose job is to say that a restored copy is usable, that is the wrong way to fail.

Take a home that holds `orders_00.db`, a directory `archive` without read permission and `stock_00.db`, visited in that order. Today the first name is stored, the step into `archive` sets `error`, and the list is just `orders_00.db`. `stock_00.db` is neither verified nor counted, and nobody is told. With the change, the same step leaves the permission error in `failure`, and both callers return a message that begins with "cannot list the files". A home that does not exist gives `verifyDatabases` an empty list today, so its loop has nothing to find damaged; it will get the same kind of message.

I let `databaseFiles` fill a `std::string* error`, which is how `OfflineEnvironment::open` already reports to `countItems`. `OfflineEnvironment::describe` makes the text, since a filesystem error value is a system error number on the platforms we use, and Berkeley DB probably has a message for those as well. The text must not name the directory, because the header promises that, so it stays general. I considered `skip_permission_denied`, which would get past `archive` and reach `stock_00.db`, but it would hide any tables inside `archive`, which is the same fault in a smaller form.

The type check needs some care. A link to a missing target also yields an error code, yet it is skipped today, and I do not want stray links to start failing restores. `status()` separates the cases: it gives `file_type::not_found` for such a link and `file_type::none` when the type really cannot be determined, for example for a link that points to itself. Only `none` stops the loop, and it leaves the cause in `failure`. After `not_found`, `increment` replaces the code, as it does now.

The restore steps and the standby code already treat the returned strings as errors, so they need no change. They will notice one thing: a home with an unreadable subdirectory, such as `lost+found` on a mount point, is now refused, where before it passed with an unpredictable subset of files. That is intended. In `countItems` the early return leaves the environment to its destructor, as the declaration of `open` allows. A test should pin down a missing home for `verifyDatabases`, a self-referencing link for both functions, and a dangling link that is still ignored. A test with an unreadable subdirectory works only when it does not run as root.

@@ -19,17 +19,26 @@
 
 namespace {
 
-/** Returns sorted names relative to the directory, which may contain directories. */
-std::vector<fs::path> databaseFiles(const fs::path& home)
+/**
+ * Returns sorted names relative to the directory, which may contain directories. Sets `error` when the list may be
+ * incomplete, because something in the directory cannot be read.
+ */
+std::vector<fs::path> databaseFiles(const fs::path& home, std::string* error)
 {
     std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(home, error); !error && entry != fs::recursive_directory_iterator();
-         entry.increment(error)) {
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(home, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
         const fs::path name = entry->path().lexically_relative(home);
-        if (entry->is_regular_file(error) && !LogFiles::numberOf(name.string()) && name != BerkeleyDbNames::ConfigFile)
+        const fs::file_type type = entry->status(failure).type();
+        if (type == fs::file_type::none)
+            break; // unlike not_found, which a link without a target has
+        if (type == fs::file_type::regular && !LogFiles::numberOf(name.string()) && name != BerkeleyDbNames::ConfigFile)
             files.push_back(name);
+        entry.increment(failure);
     }
+    if (failure)
+        *error = OfflineEnvironment::describe("cannot list the files", failure.value());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -84,7 +93,10 @@
 
 std::string verifyDatabases(const fs::path& home, const std::function<void(std::size_t, std::size_t)>& progress)
 {
-    const std::vector<fs::path> files = databaseFiles(home);
+    std::string error;
+    const std::vector<fs::path> files = databaseFiles(home, &error);
+    if (!error.empty())
+        return error;
     for (std::size_t i = 0; i < files.size(); ++i) {
         progress(i, files.size());
         if (Interruption::requested())
@@ -104,7 +116,10 @@
     const auto env = OfflineEnvironment::open(home, OfflineEnvironment::Transactional | DB_RECOVER, &error);
     if (!env)
         return error;
-    for (const fs::path& name : databaseFiles(home)) {
+    const std::vector<fs::path> files = databaseFiles(home, &error);
+    if (!error.empty())
+        return error;
+    for (const fs::path& name : files) {
         const std::string& file = name.string();
         int rc = 0;
         if (const auto meta = openDatabase(env.get(), file, TableNames::MetaSubDatabase, &rc)) {
